A WrappedLabel whose text is centred horizontally and has a positive indent reports a minimum width that includes the indent, although its measured size leaves the indent out. Its minimum width should follow the same rule, so that layouts stop holding centred labels wider than their longest word needs.

Two places count the indent across a line, and they disagree. plainSize resolves the alignment with QStyle::visualAlignment and adds basis_.indent to hextra only when the result contains AlignLeft or AlignRight. minimumSizeHint builds its own extra for the widest word and adds std::max(0, basis_.indent) whatever the alignment is. For horizontally centred text with a positive indent, the word's width therefore gets an allowance that plainSize never makes. Since the minimum width is the larger of plainSize(0).width() and word plus extra, the larger, wrong figure wins.

Take a single word that needs 60 pixels, with no margins, an indent of 12 and AlignHCenter. plainSize(0) gives a width of 60, but the other operand is 60 + 12, so the minimum width is 72. The preferred size comes from plainSize(-1) and has no indent in it either, so the label can report a minimum width above its preferred one. With the rule applied in both places, the minimum is 60. With AlignLeft the same word gives 72 now and still gives 72 afterwards, because there the indent really takes room.

I could repeat the alignment test inside minimumSizeHint, but the two copies could drift apart again, so I prefer one small function that both callers use. Dropping the separate word width and relying on plainSize(0) is not an option: the maximum exists because the word is also measured in both text directions. The shared function needs no text direction, since left and right cost the same width, and it can resolve the alignment as left-to-right. It still has to go through visualAlignment, because an alignment without any horizontal flag counts as a side and must keep its indent. A negative indent, which Basis uses as its default, must still add nothing.

The vertical rule stays in plainSize, where the indent counts only for top or bottom alignment. A test should pin that a centred one-word label has the same minimum width with an indent of 12 as with 0, and that a left-aligned or right-aligned one grows by exactly 12. It is also worth checking that paintEvent leaves the indent out for centred text, which it probably does, since the painting is meant to match what QLabel draws.

@@ -114,17 +114,25 @@
   return QRectF(QPointF(x, y), size).toAlignedRect();
 }
 
+namespace {
+
+// The width an indent takes from a line: all of it for text at a side, none for centred text.
+// Left and right cost the same, so the direction of the text does not matter.
+int indentAcross(Qt::Alignment alignment, int indent) {
+  const Qt::Alignment side = QStyle::visualAlignment(Qt::LeftToRight, alignment);
+  return (side & (Qt::AlignLeft | Qt::AlignRight)) ? std::max(0, indent) : 0;
+}
+
+}  // namespace
+
 QSize WrappedLabel::plainSize(int width) const {
   const QFontMetrics metrics(font());
-  int hextra = 2 * basis_.margin;
-  int vextra = hextra;
+  const int hextra = 2 * basis_.margin + indentAcross(basis_.alignment, basis_.indent);
+  int vextra = 2 * basis_.margin;
   const Qt::LayoutDirection direction =
       basis_.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
   const Qt::Alignment align = QStyle::visualAlignment(direction, basis_.alignment);
-  if (basis_.indent > 0) {
-    if (align & (Qt::AlignLeft | Qt::AlignRight)) hextra += basis_.indent;
-    if (align & (Qt::AlignTop | Qt::AlignBottom)) vextra += basis_.indent;
-  }
+  if (basis_.indent > 0 && (align & (Qt::AlignTop | Qt::AlignBottom))) vextra += basis_.indent;
   const Qt::Alignment flags = align & ~(Qt::AlignVCenter | Qt::AlignHCenter);
   const bool tryWidth = width < 0;
   if (tryWidth) width = std::min(metrics.averageCharWidth() * 80, basis_.maximumWidth);
@@ -197,7 +205,7 @@
     const qreal word = std::max(widestUnbroken(basis_.text, font(), Qt::LeftToRight),
                                 widestUnbroken(basis_.text, font(), Qt::RightToLeft));
     const int extra = 2 * basis_.margin + basis_.margins.left() + basis_.margins.right() +
-                      std::max(0, basis_.indent);
+                      indentAcross(basis_.alignment, basis_.indent);
     QSize minimum(std::max(plainSize(0).width(), static_cast<int>(std::ceil(word)) + extra),
                   plainSize(QWIDGETSIZE_MAX).height());
     minimum.setHeight(std::min(minimum.height(), hint.height()));
